On the AVX-512 path, `ConvertToScreenAvx512` and `ConvertRowAvx512` handle only whole groups of thirty-two pixels with vectors. The remaining columns, up to thirty-one in a row, are converted one pixel at a time. Short rows and widths that are not a multiple of 32 therefore lose much of the benefit of this path. Please convert the leftover column pairs of a picture row, and the leftover pixels of a single converted row, with vector instructions too. Output values must stay identical to today's, and nothing may be read or written past the end of a row.

The vector work in both entry points stops at a multiple of 32. In `ConvertToScreenAvx512`, `vectorEnd` is `width - width % 32` when the picture has chroma, and `ConvertTail` takes over from that column for each row. In `ConvertRowAvx512`, the loop runs while `x + 32 <= count`, and a second loop then calls `ScalarPixel` for each pixel that is left.

The cost depends on the width. A width of 1920 leaves nothing over, but 1366 leaves 22 columns in each row, and each of them goes through the scalar multiplications and clamps. `ConvertRowAvx512` is probably affected more, because it serves rows at the size of the shown window, which can be any number of pixels. For a count of 20 it does no vector work at all.

The cause is that every load and store here is a full one. `Sums` reads sixteen bytes from each chroma plane, `ConvertThirtyTwo` reads thirty-two luma bytes, and its store writes thirty-two values. Using them on a partial group would read past the end of the row and, worse, overwrite the start of the next output row. At the bottom of the picture it would run past the buffer itself.

AVX-512 BW, which this code is already built for, has byte-granular masked loads and masked stores of 16-bit values. A masked load does not fault on the bytes its mask excludes, and a masked store leaves the excluded values in memory untouched. One masked step can therefore cover a whole remainder without needing padding behind the planes or the target. I use the 512-bit forms and take the two 128-bit halves from the result, because the 128-bit masked loads belong to the VL extension, which the target attribute does not enable.

I considered stepping back and converting the last thirty-two pixels again, overlapping the previous step. That does not help a row shorter than 32, and for an odd width the overlapping group would start on an odd column, which breaks the pairing of one chroma sample with two pixels. Copying the remainder into a padded stack buffer would work, but it needs extra copies in and out for every row, which the masks make unnecessary.

To avoid a second version of the arithmetic, I separate loading and storing from computing. `Sums` takes two 128-bit vectors instead of pointers, and the body of `ConvertThirtyTwo` becomes `Pixels`, which takes loaded luma and returns the packed RGB565 vector. `ConvertThirtyTwo` is then a full load, `Pixels` and a full store, while `ConvertFirst` is the same computation between a masked load and a masked store. Both kinds of step share the same instructions for the values, so they cannot drift apart.

The chroma side splits in the same way. `SpreadOverPairs` holds the permutations that give each sample to two neighbouring pixels. `LoadChroma` feeds it sixteen samples and keeps its signature, so the main loop does not change, while `LoadFirstChroma` feeds it only the samples that exist. The unused lanes hold terms computed from zero samples. They are harmless, because the masked store never writes the pixels that use them.

Odd widths need care in `ConvertToScreenAvx512`. An odd last column has no chroma sample of its own and uses the last one in the row. I therefore let the masked step cover only whole pairs, up to `pairEnd`, which is `width - width % 2`, and leave the final odd column to `ConvertTail`, which already applies that cap. The count `rest` is then always even, between 0 and 30, and it needs exactly `rest / 2` chroma samples.

Take a width of 35 as an example. Today `vectorEnd` is 32 and columns 32, 33 and 34 are all converted by `ConvertTail`. With the new lines `pairEnd` is 34 and `rest` is 2, so one masked step converts columns 32 and 33 from chroma sample 16. Column 34 alone goes to `ConvertTail`, where 34 / 2 gives 17, which is capped at 16, the last of the seventeen samples. All three columns use the same chroma sample as before.

For a width of 1366, `vectorEnd` is 1344 and `rest` is 22. The masked step reads eleven chroma samples from index 672 to 682, and 682 is the last of the 683 samples in the row. It reads twenty-two luma bytes and writes twenty-two values per row, and `ConvertTail` then has no columns to do. For `ConvertRowAvx512` with a count of 20, the twenty scalar conversions become one masked step with a mask of twenty set bits.

A picture without chroma, narrower or shorter than 2 pixels, has `vectorEnd` 0 today, so `ConvertTail` converts it with grey chroma. `pairEnd` is also 0 in that case, so `rest` is 0, the masked step is skipped and the whole row still goes to `ConvertTail`. In `ConvertRowAvx512` a count of zero or below gives no positive remainder, so nothing is loaded or stored. The mask shifts are safe as well, since a remainder is never more than 31.

In the picture conversion, both rows of a pair share their chroma row, so I compute the terms for the remaining pairs once per row pair and use them for each row, as the main loop does. This happens after the blocks, when `chromaU` and `chromaV` already point at the right chroma row. Only the order in which pixels are written changes, and no pixel's value depends on that order.

One performance detail remains. A masked load that reaches into an unmapped page gives the correct result, but the processor can take a slow path to suppress the fault. This can happen only when the excluded bytes cross into such a page, so at most around the end of a buffer. I accept that, because the alternative is a padding requirement on every caller.

A test should compare this path with the scalar reference for every width from 1 to about 70, with even and odd heights and random samples, since those widths cover every remainder with zero and one whole steps before it, and the smallest ones with two. `ConvertRowAvx512` should be compared with `ScalarPixel` over the same range of counts. Guard values behind the output should be checked for being unchanged, and placing the input directly before an inaccessible page would pin down that no byte past the row is needed. On a processor without AVX-512 F and BW these tests have to be skipped.

@@ -33,10 +33,32 @@
     __m512i red, green, blue;
 };
 
+// Thirty-two neighbouring samples of one row, in two halves.
+struct Samples {
+    __m128i low, high;
+};
+
+KAVREL_AVX512 inline __m128i LoadSixteen(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+KAVREL_AVX512 inline Samples LoadSamples(const uint8_t* from) {
+    return Samples{LoadSixteen(from), LoadSixteen(from + 16)};
+}
+
+// The first `count` (1 to 31) of thirty-two samples, zero in the other places.
+// The mask keeps the load from touching the bytes past them, so a plane needs
+// no padding behind its last row.
+KAVREL_AVX512 inline Samples LoadFirstSamples(const uint8_t* from, int count) {
+    const __mmask64 mask = (uint64_t{1} << count) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(mask, from);
+    return Samples{_mm512_castsi512_si128(bytes), _mm512_extracti32x4_epi32(bytes, 1)};
+}
+
 // The chroma terms of sixteen samples.
-KAVREL_AVX512 inline ChromaSums Sums(const uint8_t* u, const uint8_t* v) {
-    const __m512i u32 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-    const __m512i v32 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+KAVREL_AVX512 inline ChromaSums Sums(__m128i u, __m128i v) {
+    const __m512i u32 = _mm512_cvtepu8_epi32(u);
+    const __m512i v32 = _mm512_cvtepu8_epi32(v);
     const __m512i red = _mm512_add_epi32(_mm512_mullo_epi32(v32, _mm512_set1_epi32(kVRed)),
                                          _mm512_set1_epi32(kRedBias));
     const __m512i blue = _mm512_add_epi32(_mm512_mullo_epi32(u32, _mm512_set1_epi32(kUBlue)),
@@ -48,9 +70,8 @@
     return ChromaSums{red, green, blue};
 }
 
-// Sixteen chroma samples, each serving two neighbouring pixels.
-KAVREL_AVX512 inline ChromaTerms LoadChroma(const uint8_t* u, const uint8_t* v) {
-    const ChromaSums sums = Sums(u, v);
+// The terms of sixteen chroma samples, each serving two neighbouring pixels.
+KAVREL_AVX512 inline ChromaTerms SpreadOverPairs(const ChromaSums& sums) {
     const __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i high =
         _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
@@ -60,10 +81,20 @@
         _mm512_permutexvar_epi32(low, sums.blue),  _mm512_permutexvar_epi32(high, sums.blue)};
 }
 
+// Sixteen chroma samples for thirty-two pixels.
+KAVREL_AVX512 inline ChromaTerms LoadChroma(const uint8_t* u, const uint8_t* v) {
+    return SpreadOverPairs(Sums(LoadSixteen(u), LoadSixteen(v)));
+}
+
+// The same from only `count` (1 to 15) samples: good for the first 2 * count pixels.
+KAVREL_AVX512 inline ChromaTerms LoadFirstChroma(const uint8_t* u, const uint8_t* v, int count) {
+    return SpreadOverPairs(Sums(LoadFirstSamples(u, count).low, LoadFirstSamples(v, count).low));
+}
+
 // Thirty-two chroma samples, one per pixel.
-KAVREL_AVX512 inline ChromaTerms LoadPixelChroma(const uint8_t* u, const uint8_t* v) {
-    const ChromaSums low = Sums(u, v);
-    const ChromaSums high = Sums(u + 16, v + 16);
+KAVREL_AVX512 inline ChromaTerms PixelChroma(const Samples& u, const Samples& v) {
+    const ChromaSums low = Sums(u.low, v.low);
+    const ChromaSums high = Sums(u.high, v.high);
     return ChromaTerms{low.red, high.red, low.green, high.green, low.blue, high.blue};
 }
 
@@ -73,14 +104,11 @@
                                _mm512_srai_epi32(_mm512_add_epi32(lumaHigh, termHigh), 8));
 }
 
-// Thirty-two pixels of one row.
-KAVREL_AVX512 inline void ConvertThirtyTwo(const uint8_t* luma, const ChromaTerms& c,
-                                           uint16_t* out) {
+// The RGB565 values of thirty-two pixels of one row.
+KAVREL_AVX512 inline __m512i Pixels(const Samples& luma, const ChromaTerms& c) {
     const __m512i factor = _mm512_set1_epi32(kLuma);
-    const __m512i lumaLow = _mm512_mullo_epi32(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))), factor);
-    const __m512i lumaHigh = _mm512_mullo_epi32(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 16))), factor);
+    const __m512i lumaLow = _mm512_mullo_epi32(_mm512_cvtepu8_epi32(luma.low), factor);
+    const __m512i lumaHigh = _mm512_mullo_epi32(_mm512_cvtepu8_epi32(luma.high), factor);
     const __m512i red = Channel(lumaLow, lumaHigh, c.redLow, c.redHigh);
     const __m512i green = Channel(lumaLow, lumaHigh, c.greenLow, c.greenHigh);
     const __m512i blue = Channel(lumaLow, lumaHigh, c.blueLow, c.blueHigh);
@@ -92,7 +120,21 @@
                                                      redGreen, _mm512_srli_epi16(blue, 11), 0xCA);
     // The packs work within 128-bit quarters: put the eight 64-bit pieces back in order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    _mm512_storeu_si512(out, _mm512_permutexvar_epi64(order, packed));
+    return _mm512_permutexvar_epi64(order, packed);
+}
+
+// Thirty-two pixels of one row.
+KAVREL_AVX512 inline void ConvertThirtyTwo(const uint8_t* luma, const ChromaTerms& c,
+                                           uint16_t* out) {
+    _mm512_storeu_si512(out, Pixels(LoadSamples(luma), c));
+}
+
+// The first `count` (1 to 31) of thirty-two pixels: reads no luma sample and
+// writes no value past them.
+KAVREL_AVX512 inline void ConvertFirst(const uint8_t* luma, const ChromaTerms& c, uint16_t* out,
+                                       int count) {
+    const __mmask32 mask = (uint32_t{1} << count) - 1;
+    _mm512_mask_storeu_epi16(out, mask, Pixels(LoadFirstSamples(luma, count), c));
 }
 
 }  // namespace
@@ -106,6 +148,11 @@
     const uint8_t* planeU = planar + layout.uOffset;
     const uint8_t* planeV = planar + layout.vOffset;
     const int vectorEnd = chroma.HasChroma() ? width - width % 32 : 0;
+    // The column pairs after the last whole step take one masked step. ConvertTail
+    // keeps an odd last column, which has no chroma sample of its own, and
+    // pictures without chroma.
+    const int pairEnd = chroma.HasChroma() ? width - width % 2 : 0;
+    const int rest = pairEnd - vectorEnd;  // even, 0 to 30
     ChromaTerms terms[kStretch / 32];  // 24 KB: stays in the first-level cache
 
     // Same order of work as the AVX2 path: chroma terms for a stretch of the
@@ -132,9 +179,17 @@
                 }
             }
         }
+        if (rest > 0) {
+            const ChromaTerms restTerms =
+                LoadFirstChroma(chromaU + vectorEnd / 2, chromaV + vectorEnd / 2, rest / 2);
+            for (int dy = 0; dy < rows; ++dy) {
+                const size_t restStart = size_t(top + dy) * size_t(width) + size_t(vectorEnd);
+                ConvertFirst(planar + restStart, restTerms, out + restStart, rest);
+            }
+        }
         for (int dy = 0; dy < rows; ++dy) {
             const size_t rowStart = size_t(top + dy) * size_t(width);
-            ConvertTail(planar + rowStart, chromaU, chromaV, chroma, vectorEnd, width,
+            ConvertTail(planar + rowStart, chromaU, chromaV, chroma, pairEnd, width,
                         out + rowStart);
         }
     }
@@ -144,9 +199,13 @@
                                     uint16_t* out, int count) {
     int x = 0;
     for (; x + 32 <= count; x += 32)
-        ConvertThirtyTwo(y + x, LoadPixelChroma(u + x, v + x), out + x);
-    for (; x < count; ++x)
-        out[x] = ScalarPixel(y[x], u[x], v[x]);
+        ConvertThirtyTwo(y + x, PixelChroma(LoadSamples(u + x), LoadSamples(v + x)), out + x);
+    const int rest = count - x;
+    if (rest > 0) {
+        const ChromaTerms terms =
+            PixelChroma(LoadFirstSamples(u + x, rest), LoadFirstSamples(v + x, rest));
+        ConvertFirst(y + x, terms, out + x, rest);
+    }
 }
 
 }  // namespace kavrel
